The scripted-answer tests only ever give one answer to a question. They do not cover a question that a flow asks twice, whether its later answer is given singly or as a standing one, nor a folder panel that the script cancels on purpose. Save panels are not covered either, and they are missing from the list of asked questions that the tests compare. Please cover these cases and check the full order of questions in the unanswered case, because the other flow tests rely on scripts behaving this way.

The tests here pin down the contract of ScriptedUserInterface: answers are keyed by Question, so a new question in a flow cannot steal another's answer, and a question without an answer is recorded. The same class also promises that several answers to one question are taken in the order given, that answerEvery applies only beyond the individual answers, that cancel counts as an answer, and that a save panel returns the first of its paths. The checks in these places exercise none of that, although a flow that asks something twice depends on it.

askedQuestions has a gap of its own. It looks at each recorded request and appends the question for an OpenPanelRequest or an AlertRequest, but the request variant also holds SavePanelRequest, which carries a question too. A script that runs one save panel for ChooseSaveLocation therefore gives an empty list today, and an order comparison would silently overlook the panel. With a branch for SavePanelRequest the same run gives one ChooseSaveLocation. Reveal, Open and Focus stay out, since they are not questions and have no question member.

For the repeated question I want a real flow and not two bare calls on the scripted user. The export already offers one: when the overwrite warning is declined, the folder panel comes back, as the comment on the unanswered case says. I answer ChooseExportFolder with the same bundle twice, and ConfirmOverwriteLanguageFolder first with AlternateReturn and then with DefaultReturn. The expected sequence is folder, warning, folder, warning, and the export ends in the Japanese folder with one file written.

Choosing the same bundle again is deliberate. A plain folder as the second choice would also work as a story, but it would bring in a different export path, and the test would then depend on how that path reports its folder. With the same bundle, the result is the one the first test already checks for DefaultReturn: report.folder equals target(), written is 1, and the table holds "%d 個". The only new variable is the order in which answers are used up.

The standing answer fits the same scenario as a second data row. There the first warning still gets its individual AlternateReturn, and answerEvery supplies DefaultReturn for the rest. If the standing answer won over the individual one, the first warning would be accepted at once and the asked list would hold two questions instead of four. If it were ignored, the second warning would be recorded as unanswered. Either mistake fails a check, so the row is more than a repetition of the first.

A deliberate cancel needs its own case, because from the export's side it looks the same as a missing answer: in both, the panel returns no path. The difference is only in the record. With cancel(ChooseExportFolder) the export should return no folder, leave a.strings absent from the target, have asked exactly one question, and leave unanswered() empty. A test that only looked at the missing folder could not tell a scripted cancel from a forgotten answer.

The save panel is easier to test directly on a ScriptedUserInterface, since the export asks for a folder and not for a file to save. One answer holds two paths, First.qmproj and Second.qmproj. The first runSavePanel must return First.qmproj. The second must return none, because the second path belongs to the answer already taken and is not an answer in reserve. After that, askedQuestions gives ChooseSaveLocation twice and unanswered() gives it once. Under the present askedQuestions the first of those two lists would be empty, so this case also checks the new branch.

The existing unanswered case compares only unanswered(), which is the warning followed by the folder panel. That does not show that the first folder panel was asked and answered before them. I add the complete sequence there: ChooseExportFolder, ConfirmOverwriteLanguageFolder, ChooseExportFolder. This follows from the script, which answers the folder once, and from the two recorded questions. The current checks stay as they are, including the one on questionName.

Both the first test and the repeated-question test need the translation under "Count" in the exported a.strings. The expression that reads it is long, so I move it into BundleExport next to target() and use it in both. It keeps the value_or fallback to an empty PlistDictionary, so a missing or unreadable file still gives an empty text and fails the comparison. For the two existing rows the expected values remain "%@ 個" when broken is true and "%d 個" otherwise.

The comment above the class should mention that a question asked again takes its next answer, since that becomes part of what the class tests. No header has to change: answerEvery, cancel, runSavePanel and SavePanelRequest are all declared in document/userinterface.h. That the implementation keeps these promises is something I take from their documented behaviour, so the new cases still have to be run against it. I expect them to pass without any change to the program.

@@ -17,6 +17,8 @@
     for (const ScriptedUserInterface::Request &request : ui.requests()) {
         if (const auto *panel = std::get_if<OpenPanelRequest>(&request))
             asked.append(panel->question);
+        else if (const auto *savePanel = std::get_if<SavePanelRequest>(&request))
+            asked.append(savePanel->question);
         else if (const auto *alert = std::get_if<AlertRequest>(&request))
             asked.append(alert->question);
     }
@@ -37,6 +39,11 @@
     }
     ExportReport exportAll() { return Exporter(*document, ui).makeLocalizedFiles({document->files().at(0).get()}); }
     QString target() const { return bundle + u"/Contents/Resources/Japanese.lproj"_s; }
+    // The translation in the exported table; empty when there is none.
+    QString exportedText() const
+    {
+        return dictionaryWithContentsOfFile(target() + u"/a.strings"_s).value_or(PlistDictionary()).string(u"Count"_s);
+    }
 
     QString bundle;
 };
@@ -44,7 +51,8 @@
 } // namespace
 
 // The scripted user answers each question by what it asks: a question a flow adds takes no answer
-// meant for another, and a question the script does not answer is recorded, never guessed.
+// meant for another, a question asked again takes its own next answer, and a question the script does
+// not answer is recorded, never guessed.
 class ScriptedAnswersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,12 +72,40 @@
         const ExportReport report = f.exportAll();
         QCOMPARE(report.folder, Word(f.target()));
         QCOMPARE(report.written, 1);
-        QCOMPARE(dictionaryWithContentsOfFile(f.target() + u"/a.strings"_s).value_or(PlistDictionary()).string(u"Count"_s),
-                 broken ? u"%@ 個"_s : u"%d 個"_s);
+        QCOMPARE(f.exportedText(), broken ? u"%@ 個"_s : u"%d 個"_s);
         QList<Question> expected{Question::ChooseExportFolder, Question::ConfirmOverwriteLanguageFolder};
         if (broken)
             expected.prepend(Question::ConfirmExportWithErrors);
         QCOMPARE(askedQuestions(f.ui), expected);
+        QVERIFY(f.ui.unanswered().isEmpty());
+    }
+
+    // The warning declined once brings the panel back, so both questions are asked twice; a standing
+    // answer serves only after the one given for the first time.
+    void aRepeatedQuestionTakesItsNextAnswer_data()
+    {
+        QTest::addColumn<bool>("standing");
+        QTest::newRow("answered one by one") << false;
+        QTest::newRow("a standing answer after the first") << true;
+    }
+    void aRepeatedQuestionTakesItsNextAnswer()
+    {
+        QFETCH(bool, standing);
+        BundleExport f(false);
+        f.ui.answer(Question::ChooseExportFolder, f.bundle);
+        f.ui.answer(Question::ChooseExportFolder, f.bundle);
+        f.ui.answer(Question::ConfirmOverwriteLanguageFolder, AlertRequest::AlternateReturn);
+        if (standing)
+            f.ui.answerEvery(Question::ConfirmOverwriteLanguageFolder, AlertRequest::DefaultReturn);
+        else
+            f.ui.answer(Question::ConfirmOverwriteLanguageFolder, AlertRequest::DefaultReturn);
+        const ExportReport report = f.exportAll();
+        QCOMPARE(report.folder, Word(f.target()));
+        QCOMPARE(report.written, 1);
+        QCOMPARE(f.exportedText(), u"%d 個"_s);
+        QCOMPARE(askedQuestions(f.ui),
+                 (QList<Question>{Question::ChooseExportFolder, Question::ConfirmOverwriteLanguageFolder,
+                                  Question::ChooseExportFolder, Question::ConfirmOverwriteLanguageFolder}));
         QVERIFY(f.ui.unanswered().isEmpty());
     }
 
@@ -84,6 +120,32 @@
         QVERIFY(!QFileInfo::exists(f.target() + u"/a.strings"_s));
         QCOMPARE(f.ui.unanswered(), (QList<Question>{Question::ConfirmOverwriteLanguageFolder, Question::ChooseExportFolder}));
         QCOMPARE(questionName(f.ui.unanswered().first()), u"ConfirmOverwriteLanguageFolder"_s);
+        QCOMPARE(askedQuestions(f.ui),
+                 (QList<Question>{Question::ChooseExportFolder, Question::ConfirmOverwriteLanguageFolder,
+                                  Question::ChooseExportFolder}));
+    }
+
+    // A panel the script cancels is answered: the export ends there with nothing on record as missing.
+    void aCancelledPanelIsAnswered()
+    {
+        BundleExport f(false);
+        f.ui.cancel(Question::ChooseExportFolder);
+        QVERIFY(!f.exportAll().folder);
+        QVERIFY(!QFileInfo::exists(f.target() + u"/a.strings"_s));
+        QCOMPARE(askedQuestions(f.ui), (QList<Question>{Question::ChooseExportFolder}));
+        QVERIFY(f.ui.unanswered().isEmpty());
+    }
+
+    // A save panel gives the first path of its answer; the other path is no answer to a second panel.
+    void aSavePanelUsesUpItsAnswer()
+    {
+        ScriptedUserInterface ui;
+        const SavePanelRequest request(Question::ChooseSaveLocation);
+        ui.answer(Question::ChooseSaveLocation, QStringList{u"First.qmproj"_s, u"Second.qmproj"_s});
+        QCOMPARE(ui.runSavePanel(request), Word(u"First.qmproj"_s));
+        QVERIFY(!ui.runSavePanel(request));
+        QCOMPARE(askedQuestions(ui), (QList<Question>{Question::ChooseSaveLocation, Question::ChooseSaveLocation}));
+        QCOMPARE(ui.unanswered(), (QList<Question>{Question::ChooseSaveLocation}));
     }
 };
 
